The questions fuzz target exercises very little of the quiz once a file is loaded. It asks one randomly picked question per subject, gives one fixed answer without looking at the result, and draws the report card only with no subject passed. A fault in another question's page, in the answer flags, in the attempt counter or in a passed row of the card can therefore go unnoticed. The target should play the quiz through for all complete questions and all three answers, cover the report card as subjects are passed, and check that reading the file again starts afresh.

The target writes the fuzz input to a questions file, builds a QuestionCatalogue from it and checks the loaded records thoroughly. What follows the loading checks is thin. For each subject it calls pickQuestion once, draws the page with the current attempt, calls checkAnswer(1 + s % 3), draws the page again with attempt 3 and calls resetAnswer. After the loop it draws the report card once.

That leaves most of an input untouched. A subject can hold up to 50 complete records, but only one of them, chosen at random, has its page drawn. The answer depends only on the subject number, so subject 0 always gets answer 1. The results of checkAnswer and resetAnswer are ignored, which means a wrong flag would pass silently. Because pickQuestion runs once per subject, the attempt goes from 0 to 1 and no further. No done flag is ever set before the report card is drawn, so every row takes the "nein" branch.

The record's contract is precise enough to check. checkAnswer returns 1 and sets answeredRight when the answer equals rightAnswer; otherwise it returns 0 and sets answeredWrong. The other flag keeps its value, so both flags have to be clear before each answer if I want to demand that exactly one is set. I therefore put the sequence into a helper, playQuestion, which loops over answers 1 to 3: it draws the asking page, answers, checks the return value and both flags, draws the reply page, resets and checks that both flags are clear. A rightAnswer of 0 needs no special case, since none of the three answers equals it and all three come out wrong.

Take a file whose "#MATH" section holds two complete records, the first with right answer 2. Today subject 0 gets one pick, answer 1 and two drawn pages. If the first record is picked, the answer is wrong, and its right reply is never drawn on any run. With playQuestion the first record returns 0, 1 and 0 for answers 1, 2 and 3, and the second record is played as well. Each record gets six page draws from the record loop, whatever pickQuestion chooses later.

I call playQuestion from the existing record loop, after the checks on that record. The order matters, because the frame check compares askFrame, rightFrame and wrongFrame with the ring heads, and showQuestion moves the shown animation on when the interval timer has run past frameDelay, which is 0 here. Playing a record first could make that check fail for a correct program. The record loop passes attempt 3, so every reply page is also drawn with the third-attempt message, just as the present code draws its one reply page.

The picks stay, because pickQuestion has behaviour of its own. It moves the attempt on, and 3 is followed by 1. Four picks are the fewest that show the wrap, so for the example above the attempt must read 1, 2, 3 and 1 again. For a subject without a complete record, pickQuestion returns null and changes nothing, so the attempt must still be 0 and the loop ends after the first pick. The existing null check and range check now apply to every pick, and each picked question is played at its real attempt, which also draws reply pages at attempts 1 and 2.

For the report card I keep the draw with nothing passed and then set the done flags one at a time, drawing the card after each. Before each flag is set, allSubjectsPassed must be 0, and after the fifth it must be 1. That gives six draws instead of one, with the "ja" rows included. Setting done directly is reasonable because it is a public field of SubjectQuestions. One fixed order is enough here; trying all 32 combinations would cost time without much gain.

At that point the catalogue is thoroughly used, which makes it a good moment to test readFile. Its contract is that it does what the constructor does, with every attempt and done flag reset. I read the same file into the used catalogue and compare it with a freshly constructed one: loadFailed, questionCount and readCount must agree, and attempt and done must be 0. Comparing with a fresh catalogue also works for broken files, since both readings fail at the same place. I compare counts and not texts, which is enough to catch questions left over or lost between readings.

The file name would then appear four times, so I give it a constant, questionsFile, used for writing and for every reading. The comment at the top also has to change, since it promises only a picked question's page.

The cost is more drawing per input. A full subject of 50 records makes 300 page draws in the record loop and 24 from the picks, where today it makes two. Such an input needs hundreds of lines, so small inputs, which are probably the majority, stay cheap. If throughput does suffer, the record loop is the place to cut down.

@@ -1,7 +1,10 @@
 // Questions files of any content: the catalogue keeps at most 50 records a subject, of which it
 // asks only those read completely, each with an answer number from 0 to 3, texts of at most 255
 // characters and the first frames of the rings; every subject without a complete record gives
-// no question; and a picked question's page draws without fault, also after an answer.
+// no question; every complete question's page draws without fault before and after each of the
+// three answers, which set the right flag; the attempts of a subject run 1, 2, 3 and 1 again;
+// the report card draws while the subjects are passed one by one; and reading the file again
+// gives the same counts with every attempt and done flag reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,23 @@
     FrameRing ring;
 };
 
+const char* const questionsFile = "questions.qvd";
+
 bool shortText(const std::string& text) { return text.size() <= 255; }
+
+// Gives each of the three answers in turn, drawing the page before and after it: exactly the
+// flag of that answer is set, and leaving the page clears it.
+void playQuestion(QuestionRecord& record, int attempt) {
+    for (int answer = 1; answer <= 3; ++answer) {
+        const bool isRight = answer == record.rightAnswer;
+        check(record.showQuestion(50, 100, attempt) == attempt);
+        check(record.checkAnswer(answer) == (isRight ? 1 : 0));
+        check((record.answeredRight != 0) == isRight && (record.answeredWrong != 0) == !isRight);
+        check(record.showQuestion(50, 100, attempt) == attempt);
+        record.resetAnswer();
+        check(record.answeredRight == 0 && record.answeredWrong == 0);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +77,12 @@
     }();
     drawContextRef = &dc;
 
-    std::FILE* file = std::fopen("questions.qvd", "wb");
+    std::FILE* file = std::fopen(questionsFile, "wb");
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    QuestionCatalogue catalogue("questions.qvd", 0, &ask.ring, &right.ring, &wrong.ring);
+    QuestionCatalogue catalogue(questionsFile, 0, &ask.ring, &right.ring, &wrong.ring);
     for (int s = 0; s < SUBJECT_COUNT; ++s) {
         SubjectQuestions& subject = catalogue.subjects[s];
         check(subject.questionCount >= 0 && subject.questionCount <= MAX_QUESTIONS_PER_SUBJECT);
@@ -76,16 +95,37 @@
                   r.wrongFrame == wrong.ring.head);
             check(shortText(r.question) && shortText(r.answer1) && shortText(r.answer2) &&
                   shortText(r.answer3) && shortText(r.wrongReply) && shortText(r.rightReply));
+            // Only now: drawing moves the record's frames on from the heads of the rings.
+            playQuestion(subject.questions[q], 3);
         }
-        QuestionRecord* picked = catalogue.pickQuestion(s);
-        check((picked == nullptr) == (subject.readCount == 0));
-        if (!picked) continue;
-        check(picked >= &subject.questions[0] && picked < &subject.questions[subject.readCount]);
-        check(picked->showQuestion(50, 100, subject.attempt) == subject.attempt);
-        picked->checkAnswer(1 + s % 3);
-        picked->showQuestion(50, 100, 3);
-        picked->resetAnswer();
+        // Four picks take the attempt through 1, 2, 3 and back to 1.
+        for (int pick = 0; pick < 4; ++pick) {
+            QuestionRecord* picked = catalogue.pickQuestion(s);
+            check((picked == nullptr) == (subject.readCount == 0));
+            check(subject.attempt == (picked ? 1 + pick % 3 : 0));
+            if (!picked) break;
+            check(picked >= &subject.questions[0] &&
+                  picked < &subject.questions[subject.readCount]);
+            playQuestion(*picked, subject.attempt);
+        }
     }
     catalogue.showReportCard();
+    for (SubjectQuestions& subject : catalogue.subjects) {
+        check(catalogue.allSubjectsPassed() == 0);
+        subject.done = 1;
+        catalogue.showReportCard();
+    }
+    check(catalogue.allSubjectsPassed() == 1);
+
+    // Read again, the used catalogue is like a new one.
+    catalogue.readFile(questionsFile);
+    const QuestionCatalogue fresh(questionsFile, 0, &ask.ring, &right.ring, &wrong.ring);
+    check(catalogue.loadFailed == fresh.loadFailed);
+    for (int s = 0; s < SUBJECT_COUNT; ++s) {
+        const SubjectQuestions& again = catalogue.subjects[s];
+        check(again.questionCount == fresh.subjects[s].questionCount);
+        check(again.readCount == fresh.subjects[s].readCount);
+        check(again.attempt == 0 && again.done == 0);
+    }
     return 0;
 }
